The salvage model in the tests tells the round-trip test and the fuzzer what a lenient dump should keep, yet it never checks that its own answer is coherent. A slip in the model could drop a record without reporting it, alter bytes without counting a change, or return tables that would need salvaging again. Such a slip would look like a brixdump fault, or pass unnoticed if brixdump shares it. The model should stop the run with a message on stderr when its answer contradicts itself in one of these ways. Coherent answers must stay exactly as they are today.

ReferenceSalvage returns a SalvageOutcome with three related parts: the salvaged tables, the left_out list and the changes counter. The code maintains them separately. Kept bytes are appended to a string, left-out records are pushed onto a vector, and the counter is incremented by statements of its own. Nothing afterwards confirms that the three parts agree, so the function returns whatever they happen to hold.

I don't see an input for which the present rules give an incoherent answer, so this is a missing safeguard and not a wrong result to correct. It still matters because of the model's role: the round-trip test and the fuzzer both call ReferenceSalvage to learn what to expect. If the model slips, a mismatch sends someone looking for the fault in brixdump. If both sides contain the same slip, there is probably no mismatch at all.

Three properties follow from what salvaging means, and none of them needs knowledge of brixdump. First, the whole records passed over before the end of a table are either kept or left out, so their sizes must add up to the position at which the loop stops. Second, changes is zero exactly when the salvaged tables equal the input tables. Third, salvaging a salvaged pair of tables finds nothing more to do.

The first property has to be checked inside each table's branch, because at is local to it. The check belongs before the standard terminator is appended, while the output string still holds only kept records. For switches, the length of the output plus 20 bytes per left-out record must equal at. For animated the record size is 23, and left_out may already hold entries from the switches table, so I need its size from before the animated loop and count only the entries added since.

The other two properties concern the finished outcome, and the third needs a second pass. I therefore move the present body into an internal function, SalvageTables, and let ReferenceSalvage call it, check the outcome and return it. Calling ReferenceSalvage from within itself would recurse without end unless a flag stopped it, and its signature is declared in the header, which has to stay as it is. The split keeps the rules in one place, and callers use the same function as before.

The comparison of tables needs some care. An input may have has_switches or has_animated unset, and the content of that string is then of no interest, because the body only looks at a table whose flag is set. SameTables therefore compares the flags and then only the strings of tables that are present. It also ignores the message member, which salvaging does not fill in.

Take a pair with has_switches set, an empty switches string and no animated table. Today no terminator is found, so changes becomes 1 and the result is 20 zero bytes. With the checks, the sum is 0 and at is 0, changes is nonzero and the tables differ, and the second pass finds exactly the terminator and counts nothing. The caller gets the same outcome. If the statement that counts a missing terminator were ever lost, the result would be 20 zero bytes with changes at 0, which is returned silently today and would stop the run under the second property.

The opposite case is an animated table of exactly four FF bytes, with no switches table. It ends at position 0, the remaining text equals the terminator, and changes stays 0. The output is the same four bytes, so the equality holds in the other direction too. This is why I compare both ways: a change that is counted although nothing changed is as wrong as one that goes uncounted, since the header describes changes as one per warning.

For the failure itself I prefer a small helper that prints the broken rule to stderr and calls std::abort. A plain assert disappears when NDEBUG is defined, which is quite possible in an optimised fuzzing build. Throwing an exception would depend on how each caller treats it, whereas an abort is what a fuzzer records as a crash. The message begins with "salvage model", so the reader knows at once which side is at fault. This needs cstdio and cstdlib.

The cost is a second pass over the salvaged tables, which is acceptable in a model that is meant to be plain and not fast. The existing round-trip test and the fuzzer exercise the checks on each call, so they need no alteration. The cases worth pinning down are a missing terminator, extra bytes after a terminator, and records left out of both tables at once. The last one shows that the animated sum does not count the switches entries.

@@ -1,7 +1,27 @@
 #include "salvage_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace brixnel {
 namespace {
+
+// Stops the run, naming the broken `rule`, unless `holds`: a slip of the
+// model must not pass for a fault of what is compared against it.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "salvage model: %s\n", rule);
+  std::abort();
+}
+
+// Whether `a` and `b` have the same tables with the same bytes; the string
+// of a table that neither has does not matter.
+bool SameTables(const ReferenceOutcome& a, const ReferenceOutcome& b) {
+  return a.has_switches == b.has_switches &&
+         a.has_animated == b.has_animated &&
+         (!a.has_switches || a.switches == b.switches) &&
+         (!a.has_animated || a.animated == b.animated);
+}
 
 // Salvages the 9-byte `field` into *name (its bytes before the first zero
 // byte, without trailing spaces) and counts the changes; returns false if
@@ -48,9 +68,9 @@
   return true;
 }
 
-}  // namespace
-
-SalvageOutcome ReferenceSalvage(const ReferenceOutcome& tables) {
+// Salvages `tables` by the rules, checking only that each whole record
+// before the end of its table is either kept or left out.
+SalvageOutcome SalvageTables(const ReferenceOutcome& tables) {
   SalvageOutcome out;
   out.tables.has_switches = tables.has_switches;
   out.tables.has_animated = tables.has_animated;
@@ -71,12 +91,16 @@
         out.left_out.push_back({"switches.lmp", at / 20 + 1, at});
       }
     }
+    Require(out.tables.switches.size() + 20 * out.left_out.size() == at,
+            "a switches record is neither kept nor left out");
     // Anything but exactly the terminator at the end is a change.
     if (!ended || t.size() - at != 20) ++out.changes;
     out.tables.switches += std::string(20, '\0');
   }
   if (tables.has_animated) {
     const std::string& t = tables.animated;
+    // The records left out of the switches table stand in the same list.
+    const size_t left_out_before = out.left_out.size();
     size_t at = 0;
     bool ended = false;
     for (; at < t.size(); at += 23) {
@@ -92,10 +116,28 @@
         out.left_out.push_back({"animated.lmp", at / 23 + 1, at});
       }
     }
+    const size_t left_out_here = out.left_out.size() - left_out_before;
+    Require(out.tables.animated.size() + 23 * left_out_here == at,
+            "an animated record is neither kept nor left out");
     if (!ended || t.substr(at) != "\xFF\xFF\xFF\xFF") ++out.changes;
     out.tables.animated += "\xFF\xFF\xFF\xFF";
   }
   return out;
 }
 
+}  // namespace
+
+SalvageOutcome ReferenceSalvage(const ReferenceOutcome& tables) {
+  SalvageOutcome out = SalvageTables(tables);
+  // Changes are counted apart from where the bytes change, so compare both.
+  Require((out.changes == 0) == SameTables(tables, out.tables),
+          "the count of changes does not fit the salvaged tables");
+  // What has been salvaged once leaves nothing to salvage.
+  const SalvageOutcome again = SalvageTables(out.tables);
+  Require(again.changes == 0 && again.left_out.empty() &&
+              SameTables(out.tables, again.tables),
+          "the salvaged tables need salvaging again");
+  return out;
+}
+
 }  // namespace brixnel
